The approvals request list filters by one exact status, so reading a history of finished requests means one query per status and merging the pages. Let the list query take `settled` as its status, meaning any status except pending, with the other filters and paging still applying.

In `list`, a present `q.status` always becomes `r.status = ?` with the value bound as given. That suits a single stored status, but a history view wants approved, rejected, withdrawn and invalidated requests together. A caller has to run four lists today, each with its own cursor, and merge them by `requested_at` and `id`. Passing `settled` today does not fail, but it compares the column with a word that is not one of the program's statuses, so the result is empty.

I treat `settled` as a named group inside `list` and write it as `r.status <> 'pending'`. An `IN` list of the four finished statuses would also work, but it would repeat the status vocabulary here and would miss a status introduced later. Filtering the rows after the query is worse, because `LIMIT` would already have counted the pending ones and pages would come back short. The condition joins the same `AND` chain as the subject type and the cursor, so sorting and paging need no special case.

The delicate part is the parameter order. The new condition has no placeholder, so the binding code must skip the status in exactly that case, otherwise every later value shifts by one. One boolean, `settled`, drives both decisions. Take view `all`, one company, limit 50 and no other filter. With status `settled`, the present code binds the company at 1, the word `settled` at 2 and 50 at 3, and finds nothing. The new code binds the company at 1 and 50 at 2, and returns the finished requests. With status `approved`, the bindings remain company, `approved`, 50.

A test should store a pending, an approved and a withdrawn request and expect only the last two for `settled`. It should repeat this with view `mine`, a subject type and a cursor, since those expose a shifted binding. View `to_decide` with `settled` should be empty, because that view covers pending requests. The HTTP handler probably checks the status against the stored ones before it calls `list`, so offering the value to clients most likely needs a separate step there.

@@ -311,7 +311,15 @@
     sql += "r.company_id IN (" + http::placeholders(q.companies.size()) + ")";
   }
   if (q.view == "mine") sql += " AND r.requested_by = ?";
-  if (q.status) sql += " AND r.status = ?";
+  // "settled" is not a stored status. It stands for every status except pending, so that finished
+  // requests can be read as one paged list. Its condition has no placeholder, and the binding
+  // below must skip it.
+  const bool settled = q.status == "settled";
+  if (settled) {
+    sql += " AND r.status <> 'pending'";
+  } else if (q.status) {
+    sql += " AND r.status = ?";
+  }
   if (q.subjectType) sql += " AND r.subject_type = ?";
   // q.after is the (requested_at, id) of the last row of the previous page. The comparison follows
   // the sort direction, so pages neither repeat nor skip rows, even when timestamps are equal.
@@ -320,10 +328,10 @@
   sql += ascending ? " ORDER BY r.requested_at, r.id LIMIT ?" : " ORDER BY r.requested_at DESC, r.id DESC LIMIT ?";
   auto st = conn.cached(sql);
   // Parameters must be bound in the same order the clauses were appended above: companies or
-  // decidable pairs, then requester, status, type, cursor and limit.
+  // decidable pairs, then requester, status (unless it is "settled"), type, cursor and limit.
   int i = ascending ? bindDecidable(*st, 0, d, q.userId) : bindCompanies(*st, 0, q.companies);
   if (q.view == "mine") st->bind(++i, q.userId);
-  if (q.status) st->bind(++i, *q.status);
+  if (q.status && !settled) st->bind(++i, *q.status);
   if (q.subjectType) st->bind(++i, *q.subjectType);
   if (q.after) {
     const auto& [at, id] = *q.after;
